Standard error off a terminal and the log both hold back a thread's unfinished line until it ends, but each does so with its own copy of the logic, on separate global lists. The two copies can drift apart. They also take the held line off its list before the next message is put together, so a halt for lack of memory at that moment loses text that was already given. The logic should exist once for both streams, and such a halt should still show the held line before its banner. Otherwise the output of both streams must stay exactly as it is.

Two streams want whole lines here: standard error when it is not a terminal, and the log. Both hold a thread's unfinished line until a newline comes or until the thread's next message starts a line of its own. `_plainToErr` does this for the first and `_logMessage` for the second. Both go through `_resumeLine`, then find the last newline, store the tail with `_partOf` and append the finished part to `S_out`. The bodies are near twins, and a change to the rule has to be made in both.

The state behind them is loose as well. `Xa_errPart` and `Xa_logPart` are bare pointers that may be null, so every helper takes one as an argument and checks it, and `_partOf` even needs a reference to the pointer plus a `B_make` flag. `T_lastCounter` is a third global that belongs to standard error only, though nothing in its declaration says so. Nothing stops a caller from passing the wrong list.

There is also a real defect in the order of steps. `_resumeLine` copies the held line and then calls `_dropPart`, so the list forgets the line at once. Only afterwards is `S_msg` added to the copy, and later the tail is stored again. Each of those steps may allocate, and in this program a failed allocation by a container halts the run. The halt banner ends the lines it finds in the list, and by then this one is no longer there.

Take standard error going to a file, with `__notice(1, "f", "Reading ")` followed by `__notice(1, nullptr, "done\n")`. The first call leaves `[f] Reading ` in the list and writes nothing. If adding `done\n` to the copy then fails for want of memory, the banner today comes out with no trace of `[f] Reading `, because the entry was erased a step earlier. With the new order the entry is still in place, so the banner path writes `[f] Reading ` with a newline first. If nothing fails, both versions write `[f] Reading done\n`.

I want one class, `xLineStream`, that owns the list for one stream and has two main operations. `add` takes a message of the calling thread and returns the text that is now due, and `endAll` returns every held line, each with its newline. The class does not write anything itself. `_writeErr` and `_writeLog` keep that job, which matters because the two differ in how they reach their stream and probably in how they treat a failed write.

The alternative that the code suggests is to keep the free functions and merge only the shared tail of `_plainToErr` and `_logMessage` into one more helper. That removes some repeated lines, but the nullable list still travels through every call, and the early removal in `_resumeLine` stays unless the helpers are reordered anyway. One object per stream settles both questions in one place.

The streams do differ in one respect, the carriage return, so that becomes a constructor argument. With `CR_KEPT` the log takes a message ending in a carriage return as it is. With `CR_ENDS_LINE` standard error turns carriage returns into line ends through `_crAsLineEnds` and shows a counter at most once every `N_COUNTER_SEC` seconds. The time of the last counter moves into the object, and `_decideTerminal` restarts it through `restartCounter`, so the first interval still begins at that decision.

As an example, suppose thread A holds nothing and sends `__notice(1, "f", "5\r")`. The log gets `[f] 5\r` at once, before and after the change. Standard error gets `[f] 5\n` if at least 10 seconds have passed since the last counter, and nothing otherwise. In `add` the first case makes the whole text due, and the second clears the line, so nothing is due and nothing is kept.

The two functions test for a counter differently today: one looks at the end of `S_msg`, the other at the end of the joined line. These could disagree only for an empty message after a held line that ends in a carriage return. The log never holds such a line, because a line with that ending is written whole. The test on `S_msg` therefore serves both. The present code also adds a newline to a counter that lacks one after `_crAsLineEnds`. A final carriage return always leaves either an empty text or one that ends in a newline, so that step can go.

Some present behaviour looks odd, and I keep it on purpose. A counter that continues a held line and is dropped for coming too soon takes the held text with it. A message that does not continue the line still ends it, even when that message is itself a dropped counter, because the ended line is already in `S_out`. `_toLog` writes its text straight after the ended lines without holding back a tail, while `_toTerminal` does hold one back. Changing any of these would change output that tests may well compare.

The safe order rests on `_keep` coming last in `add`. Everything that builds the due text and the tail works on local strings, and the list still holds the old line. `_keep` then either erases the entry, swaps the new tail into it, or adds an entry for a thread that had none. The swap needs no memory. Only a new entry allocates, and in that case the thread had no earlier line to lose. Because an empty tail is never stored, `add` and `endAll` do not need to check for empty entries.

Lifetime needs care. The present lists are never released, because a pool thread may still print while the process exits, and the new objects must keep that property. A function-local static would be awkward: if its construction ran out of memory, the halt would re-enter the same initialisation. Instead the class has a `constexpr` constructor, no destructor of its own, and a list pointer that is filled on first use and never deleted. The two objects are ready before any dynamic initialisation and stay usable until the very end.

Locking does not change. `_decideTerminal`, `_toTerminal`, `_toLog` and `logEnd` take `xLogLock` themselves, and `_toErr` is documented as running under the log's lock. The class takes no lock of its own and says so in its comment. A halt raised inside `add` comes back into the same object on the same thread, which is safe because the list is intact at each point where memory is requested.

A test should pin the bytes of both streams with standard error captured in a file: a line given in two pieces, a held line followed by a message with a function name, two threads holding lines at once, a text with several newlines and a tail, and `logEnd` ending whatever is left. Counter cases should cover one that arrives within 10 seconds, alone and after a held piece. The out-of-memory case is harder to arrange, but a child process whose allocator fails on demand could check that the held line stands before the banner.

@@ -168,7 +168,6 @@
 std::atomic<int> N_errTerminal(-1);
 
 const int N_COUNTER_SEC = 10;
-std::chrono::steady_clock::time_point T_lastCounter;
 
 // A thread's unfinished line, on standard error (off a terminal) or in the log
 struct xPartLine {
@@ -176,15 +175,48 @@
 	std::string S_text;
 };
 typedef std::vector<xPartLine> xPartLines;
-// Never released: a pool thread may still print while the process exits
-xPartLines* Xa_errPart = nullptr;
-xPartLines* Xa_logPart = nullptr;
+
+// The line assembly of one stream: takes the messages as they come, keeps each
+// thread's unfinished line, and returns the text that is due in the stream;
+// the caller writes it. Used under H_logLock. The list is never released: a
+// pool thread may still print while the process exits.
+class xLineStream {
+public:
+	// What a carriage return is in the stream
+	enum xCrRule {
+		CR_KEPT,       // a character like any other; a counter goes as it is
+		CR_ENDS_LINE,  // a line end; a counter is a line, or dropped (see above)
+	};
+
+	constexpr explicit xLineStream(xCrRule X_rule) : X_crRule(X_rule) {}
+
+	// A message of the calling thread. B_continues: it goes on the thread's
+	// unfinished line (a notice without a function name); any other message
+	// ends that line and starts one.
+	std::string add(const std::string& S_msg, bool B_continues);
+	// Every thread's unfinished line, each ended
+	std::string endAll();
+	// The wait for the next counter starts now
+	void restartCounter() { T_lastCounter = std::chrono::steady_clock::now(); }
+
+private:
+	xPartLine* _find(std::thread::id X_thread);
+	void _keep(std::thread::id X_thread, std::string& S_rest);
+	bool _counterDue();
+
+	const xCrRule X_crRule;
+	xPartLines* Xa_part = nullptr;   // made when first needed
+	std::chrono::steady_clock::time_point T_lastCounter;
+};
+
+xLineStream X_errLines(xLineStream::CR_ENDS_LINE);   // off a terminal
+xLineStream X_logLines(xLineStream::CR_KEPT);
 
 void _decideTerminal(bool B_terminal)
 {
 	xLogLock X_lock;
 	N_errTerminal.store(B_terminal ? 1 : 0);
-	T_lastCounter = std::chrono::steady_clock::now();
+	X_errLines.restartCounter();
 }
 
 bool _errIsTerminal()
@@ -203,32 +235,34 @@
 		fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// The thread's unfinished line, made when B_make
-std::string* _partOf(xPartLines*& Xa_part, std::thread::id X_thread, bool B_make)
-{
-	if (!Xa_part) {
-		if (!B_make)
-			return nullptr;
-		Xa_part = new xPartLines();
-	}
+// The thread's unfinished line, null when it has none
+xPartLine* xLineStream::_find(std::thread::id X_thread)
+{
+	if (!Xa_part)
+		return nullptr;
 	for (xPartLine& X : *Xa_part)
 		if (X.X_thread == X_thread)
-			return &X.S_text;
-	if (!B_make)
-		return nullptr;
-	Xa_part->push_back(xPartLine{ X_thread, std::string() });
-	return &Xa_part->back().S_text;
-}
-
-void _dropPart(xPartLines* Xa_part, std::thread::id X_thread)
-{
-	if (!Xa_part)
+			return &X;
+	return nullptr;
+}
+
+// Makes S_rest the thread's unfinished line in place of the one before; an
+// empty S_rest leaves the thread without one. S_rest is used up.
+void xLineStream::_keep(std::thread::id X_thread, std::string& S_rest)
+{
+	xPartLine* Xp_part = _find(X_thread);
+	if (S_rest.empty()) {
+		if (Xp_part)
+			Xa_part->erase(Xa_part->begin() + (Xp_part - Xa_part->data()));
 		return;
-	for (size_t i = 0; i < Xa_part->size(); i++)
-		if ((*Xa_part)[i].X_thread == X_thread) {
-			Xa_part->erase(Xa_part->begin() + (long)i);
-			return;
-		}
+	}
+	if (!Xp_part) {
+		if (!Xa_part)
+			Xa_part = new xPartLines();
+		Xa_part->push_back(xPartLine{ X_thread, std::string() });
+		Xp_part = &Xa_part->back();
+	}
+	Xp_part->S_text.swap(S_rest);
 }
 
 // Carriage returns as line ends: dropped before a newline or at the start of
@@ -250,62 +284,56 @@
 	return S_out;
 }
 
-// Every thread's unfinished line, each ended
-void _endParts(xPartLines* Xa_part, std::string& S_out)
-{
+std::string xLineStream::endAll()
+{
+	std::string S_out;
 	if (!Xa_part)
-		return;
-	for (xPartLine& X : *Xa_part)
-		if (!X.S_text.empty())
-			S_out += X.S_text + "\n";
+		return S_out;
+	for (const xPartLine& X : *Xa_part)
+		S_out += X.S_text + "\n";
 	Xa_part->clear();
-}
-
-// The thread's unfinished line taken off the list: returned when the next
-// message continues it (B_continues), else ended into S_out.
-std::string _resumeLine(xPartLines*& Xa_part, std::thread::id X_self, bool B_continues, std::string& S_out)
-{
-	std::string S_line;
-	if (std::string* Sp_part = _partOf(Xa_part, X_self, false)) {
+	return S_out;
+}
+
+// Whether a counter may be shown now; the wait for the next one then starts
+bool xLineStream::_counterDue()
+{
+	const auto T_now = std::chrono::steady_clock::now();
+	if (T_now - T_lastCounter < std::chrono::seconds(N_COUNTER_SEC))
+		return false;
+	T_lastCounter = T_now;
+	return true;
+}
+
+std::string xLineStream::add(const std::string& S_msg, bool B_continues)
+{
+	// The unfinished line stays in the list until _keep replaces it at the
+	// end: a halt raised in between (no memory) still finds and ends it.
+	const std::thread::id X_self = std::this_thread::get_id();
+	std::string S_out, S_line;
+	if (const xPartLine* Xp_part = _find(X_self)) {
 		if (B_continues)
-			S_line = *Sp_part;
-		else if (!Sp_part->empty())
-			S_out = *Sp_part + "\n";
-		_dropPart(Xa_part, X_self);
-	}
-	return S_line;
-}
-
-// A message in plain text to standard error when it is not a terminal.
-// B_continues: the message goes on the thread's unfinished line (a notice
-// without a function name); any other message starts a line.
-void _plainToErr(const std::string& S_msg, bool B_continues)
-{
-	const std::thread::id X_self = std::this_thread::get_id();
-	std::string S_out;
-	std::string S_line = _resumeLine(Xa_errPart, X_self, B_continues, S_out) + S_msg;
-	if (!S_msg.empty() && S_msg.back() == '\r') {
+			S_line = Xp_part->S_text;
+		else
+			S_out = Xp_part->S_text + "\n";
+	}
+	S_line += S_msg;
+
+	const bool B_counter = !S_msg.empty() && S_msg.back() == '\r';
+	if (X_crRule == CR_ENDS_LINE) {
 		// A counter: a line of its own, unless one was shown a moment ago
-		const auto T_now = std::chrono::steady_clock::now();
-		if (T_now - T_lastCounter >= std::chrono::seconds(N_COUNTER_SEC)) {
-			T_lastCounter = T_now;
-			std::string S_counter = _crAsLineEnds(S_line);
-			if (!S_counter.empty() && S_counter.back() != '\n')
-				S_counter += '\n';
-			S_out += S_counter;
-		}
-	} else {
+		if (B_counter && !_counterDue())
+			S_line.clear();
 		S_line = _crAsLineEnds(S_line);
-		const size_t N_end = S_line.find_last_of('\n');
-		if (N_end == std::string::npos) {
-			*_partOf(Xa_errPart, X_self, true) = S_line;
-		} else {
-			if (N_end + 1 < S_line.size())
-				*_partOf(Xa_errPart, X_self, true) = S_line.substr(N_end + 1);
-			S_out.append(S_line, 0, N_end + 1);
-		}
-	}
-	_writeErr(S_out);
+	}
+
+	// A counter is due whole, any other text up to its last newline (without
+	// one, npos + 1 is 0: nothing is due)
+	const size_t N_due = B_counter ? S_line.size() : S_line.find_last_of('\n') + 1;
+	S_out.append(S_line, 0, N_due);
+	S_line.erase(0, N_due);
+	_keep(X_self, S_line);
+	return S_out;
 }
 
 // A message to standard error: the terminal text as it is, or the plain
@@ -315,7 +343,7 @@
 	if (_errIsTerminal())
 		_writeErr(S_term);
 	else
-		_plainToErr(S_plain, B_continues);
+		_writeErr(X_errLines.add(S_plain, B_continues));
 }
 
 // A whole message of its own (the halt banner, __log): off a terminal, every
@@ -327,10 +355,8 @@
 		_writeErr(text);
 		return;
 	}
-	std::string S_out;
-	_endParts(Xa_errPart, S_out);
-	_writeErr(S_out);
-	_plainToErr(text, false);
+	_writeErr(X_errLines.endAll());
+	_writeErr(X_errLines.add(text, false));
 }
 
 void _releaseBuffer()
@@ -344,18 +370,7 @@
 // A message ending in a carriage return goes as it is.
 void _logMessage(const std::string& S_msg, bool B_continues)
 {
-	const std::thread::id X_self = std::this_thread::get_id();
-	std::string S_out;
-	std::string S_line = _resumeLine(Xa_logPart, X_self, B_continues, S_out) + S_msg;
-	const size_t N_end = !S_line.empty() && S_line.back() == '\r' ? S_line.size() - 1 :
-		S_line.find_last_of('\n');
-	if (N_end == std::string::npos) {
-		*_partOf(Xa_logPart, X_self, true) = S_line;
-	} else {
-		if (N_end + 1 < S_line.size())
-			*_partOf(Xa_logPart, X_self, true) = S_line.substr(N_end + 1);
-		S_out.append(S_line, 0, N_end + 1);
-	}
+	const std::string S_out = X_logLines.add(S_msg, B_continues);
 	if (!S_out.empty())
 		_writeLog(S_out);
 }
@@ -365,9 +380,7 @@
 void _toLog(const std::string& text)
 {
 	xLogLock X_lock;
-	std::string S_out;
-	_endParts(Xa_logPart, S_out);
-	_writeLog(S_out + text);
+	_writeLog(X_logLines.endAll() + text);
 }
 
 // The shared body of __notice, __output and __verbose.
@@ -486,14 +499,10 @@
 	xLogLock X_lock;
 	reportEnd();
 	// The unfinished lines get their ends
-	if (!_errIsTerminal()) {
-		std::string S_ends;
-		_endParts(Xa_errPart, S_ends);
-		_writeErr(S_ends);
-	}
+	if (!_errIsTerminal())
+		_writeErr(X_errLines.endAll());
 	if (_logIsOpen()) {
-		std::string S_ends;
-		_endParts(Xa_logPart, S_ends);
+		const std::string S_ends = X_logLines.endAll();
 		if (!S_ends.empty())
 			_writeLog(S_ends);
 	}
